The starting inputs for the section-stream fuzz target are described as covering every kind of encapsulation, nested, but none of them holds a firmware volume image section. Volumes packed in compressed or LZMA sections are a common firmware layout, so the fuzzer has to discover that shape by itself and the replay test never sees it.

Please add starting section streams with a firmware volume image at the top level, inside a compressed section, and inside LZMA within a compressed section, using different volume alignments. The existing streams should keep their names and bytes.

The comment at the top promises section streams with every kind of encapsulation, nested. The builder's model has four section kinds: `Leaf`, `Compression`, `GuidDefined` and `FvImage`. The `kStreams` table exercises the first three and never the fourth, so the comment claims more than the inputs deliver. I want to close that gap in the inputs rather than weaken the comment.

The gap matters because of how a fuzzer works. It mutates what it is given, and a well-formed volume image is hard to reach by mutation: the section header, the volume header and its checksum all have to agree. Behind standard compression or LZMA it is harder still, since a changed byte in the packed data rarely unpacks into a valid volume. The same streams are also used by the replay test, so a new starting stream widens the deterministic check as well as the corpus.

Today each row is two strings, a name and a manifest, and `StartingSectionStreams` encodes the sections of the manifest's first file. A row has no way to ask for a volume. The obvious first idea is to write the volume in the manifest text itself. The model does mention an fv-image line for nested volumes, so the parser probably accepts one, but I would have to check its exact grammar and how it expresses alignment. The model's own description says that tests may fill the specs directly, so I prefer that route: it depends only on the declared fields of `SectionSpec` and `VolumeSpec`.

I still don't want to spell out the files of the inner volume by hand. `ParseManifest` already returns a whole `VolumeSpec`, and the existing manifests show that a text of file lines alone is accepted. So `kInnerVolume` is a small manifest with two freeform files, one with a raw section and one with a compressed section. Here every file counts, unlike in `kStreams`, and the comment says so because the two uses of a manifest are easy to confuse.

The table becomes an array of `StreamRow`, with a third member `volumeAlignment` that defaults to 0. Zero means no volume, so the three present rows stay textually as they are and skip the new step entirely. They reach `EncodeSectionStream` with the same sections and the same arguments as before, which keeps their bytes unchanged. A separate flag beside the alignment would allow contradictory rows, so one number does both jobs.

The next question is where the volume goes. A placeholder section in the manifest, replaced afterwards, would work, but it depends on how text bodies are stored, and a mismatch would silently leave the placeholder in the stream. Instead `AppendVolumeImage` follows the last section of each level while that section has children, and appends the image there. If the last section is a leaf, the image lands at the top level. The limitation is that an empty encapsulation counts as a leaf, so each new encapsulating row has a small section inside its innermost wrapper.

Alignment is worth varying because `EncodeSectionStream` puts a volume on its own alignment and inserts a raw section in front when needed. Take the row with alignment 64. Its innermost stream starts with the raw text "beside the volume", which is 17 characters plus a 4-byte header, so the next section could start at offset 24. The volume must start at 64 and its section header takes the 4 bytes before that, so a filler raw section should run from 24 to 60. With the present code no starting stream makes the encoder do this.

Compare the same manifest under both versions. As a plain row today, it yields an outside raw section followed by a compressed section holding LZMA with a single raw section of text. With the new step, the LZMA child stream holds that text, the filler and a volume image. Given the model's default block size of 0x1000, the volume should be 4096 bytes, making the child stream 4160 bytes before packing.

Size deserves a thought for the unpacked case. The `volume-image` row stores its volume as is, so that stream is a little over 4096 bytes. That is comparable to the 6000-byte limit used for the compression pieces, though the section-stream target's own input limit still has to be checked. The other two rows should end up far smaller, since most of the volume is erase filler that compresses well.

I leave out a volume inside a GUID-defined section without an encoder, and one inside `compress none`. There the child stream sits directly behind a header in the parent, so its alignment depends on that parent's layout, which is a different question. Standard compression and LZMA unpack into a stream of their own, so the volume's offset is counted from its start. The section type is written as a local constant, 0x17, which is the PI number for a firmware volume image.

The replay test already runs over all starting section streams, so it should pick up the new rows by itself. A sharper test would check that `RunSectionStreamInput` finds more sections in `volume-in-compressed` than the manifest alone accounts for, and that the three older streams are byte-identical to before. An error in the inner manifest or in the volume layout surfaces as an `fvbuild::Error` while the inputs are built, which is the same failure path the existing rows have.

@@ -1,13 +1,16 @@
 // Starting inputs of the decoder and section-stream targets: small pieces of
 // the shared corpus compressed by our EFI 1.1 compressor and by liblzma, and
-// section streams with every kind of encapsulation, nested.
+// section streams with every kind of encapsulation, nested, and with firmware
+// volume images at several depths.
 #include <algorithm>
+#include <memory>
 
 #include "Builder.h"
 #include "Corpus.h"
 #include "FuzzInputs.h"
 #include "LzmaCompress.h"
 #include "Manifest.h"
+#include "Model.h"
 #include "UefiCompress.h"
 
 namespace fuzzinputs {
@@ -31,9 +34,28 @@
   return pieces;
 }
 
-// Each row is a name and a manifest. Only the sections of a manifest's first file are used, so the
-// file line is there just to satisfy the parser, and a second file would have no effect.
-constexpr const char* kStreams[][2] = {
+// Section type of a firmware volume image, as the PI standard numbers it.
+constexpr uint8_t kVolumeImageType = 0x17;
+
+// The volume inside the streams that hold one. Unlike in kStreams, every file here is used.
+constexpr const char* kInnerVolume = R"(
+file freeform 3e6c2b1a-0000-4000-8000-000000000002
+  section raw text "in the volume"
+file freeform 3e6c2b1a-0000-4000-8000-000000000003
+  section compress standard
+    section raw text "compressed in the volume"
+  end
+)";
+
+struct StreamRow {
+  const char* name;
+  const char* manifest;
+  uint32_t volumeAlignment = 0;  // of the volume image to append, in bytes; 0 appends none
+};
+
+// Only the sections of a manifest's first file are used, so the file line is there just to satisfy
+// the parser, and a second file would have no effect.
+constexpr StreamRow kStreams[] = {
     {"compressed", R"(
 file freeform 3e6c2b1a-0000-4000-8000-000000000001
   section depex TRUE
@@ -69,7 +91,41 @@
     end
   end
 )"},
+    {"volume-image", R"(
+file freeform 3e6c2b1a-0000-4000-8000-000000000001
+  section raw text "before the volume"
+)", 8},
+    {"volume-in-compressed", R"(
+file freeform 3e6c2b1a-0000-4000-8000-000000000001
+  section compress standard
+    section ui "beside"
+  end
+)", 16},
+    {"volume-in-lzma-in-compressed", R"(
+file freeform 3e6c2b1a-0000-4000-8000-000000000001
+  section raw text "outside"
+  section compress standard
+    section lzma
+      section raw text "beside the volume"
+    end
+  end
+)", 64},
 };
+
+// Appends an image of kInnerVolume to the innermost encapsulation, found by following the last
+// section of each level. When the last section is a leaf, the image goes to the top level.
+void AppendVolumeImage(std::vector<fvbuild::SectionSpec>& sections, uint32_t alignment) {
+  fvbuild::SectionSpec image;
+  image.kind = fvbuild::SectionKind::FvImage;
+  image.type = kVolumeImageType;
+  image.volume =
+      std::make_shared<fvbuild::VolumeSpec>(fvbuild::ParseManifest(kInnerVolume, "inner-volume.fvm", ".").volume);
+  image.volume->alignment = alignment;
+  image.where = image.volume->where;
+  std::vector<fvbuild::SectionSpec>* level = &sections;
+  while (!level->empty() && !level->back().children.empty()) level = &level->back().children;
+  level->push_back(std::move(image));
+}
 
 }  // namespace
 
@@ -90,10 +146,13 @@
 std::vector<std::pair<std::string, Bytes>> StartingSectionStreams() {
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (const auto& stream : kStreams) {
-    fvbuild::Manifest parsed = fvbuild::ParseManifest(stream[1], std::string(stream[0]) + ".fvm", ".");
+    fvbuild::Manifest parsed = fvbuild::ParseManifest(stream.manifest, std::string(stream.name) + ".fvm", ".");
+    // A manifest without a file makes at(0) throw.
+    std::vector<fvbuild::SectionSpec>& sections = parsed.volume.files.at(0).sections;
+    if (stream.volumeAlignment != 0) AppendVolumeImage(sections, stream.volumeAlignment);
     // Encodes the sections alone, without a file header or volume around them, since the target
-    // opens the bytes directly as a stream. A manifest without a file makes at(0) throw.
-    inputs.emplace_back(stream[0], fvbuild::EncodeSectionStream(parsed.volume.files.at(0).sections, false, {}));
+    // opens the bytes directly as a stream.
+    inputs.emplace_back(stream.name, fvbuild::EncodeSectionStream(sections, false, {}));
   }
   return inputs;
 }
